The save panel's number box does not understand full-width digits, which a Japanese input method readily types. A text such as "００７" counts as 0, so stepping it, choosing a digit count or saving under an automatic name quietly loses the user's number and starts again from zero.

Full-width digits, with or without a full-width sign, should mean the same number as their ASCII forms. With a digit choice the result stays in ASCII digits. Without one, where the text sets the format, a run typed entirely in full-width digits should continue in them when a name is taken.

The number box is free text as far as these functions are concerned, and everything they know about its numeric value comes from `isWholeNumber`. That function trims the text and hands it to `toLongLong`, which follows the C locale and accepts only ASCII digits and signs. A full-width "７" is U+FF17, so the conversion fails and `isWholeNumber` returns false.

The failure is silent. `NumberValue` turns it into 0, and `RewriteForDigits` falls through to `NumberFormat`, which gives all zeros. The user sees a perfectly readable number in the box, presses a button, and the number is gone. The panel is a Japanese one, since its save dialog is titled 名前を付けて保存, so an input method left in full-width mode is an ordinary situation there. Whether the box has a validator that blocks such characters still has to be checked, but these helpers should not depend on one.

Take "００９" with a delta of 1 and digit choice 2. At present `NumberValue` gives 0, the sum is 1, and `StepNumber` returns "001". With full-width digits understood, the value is 9, the sum is 10, and the result is "010", exactly what "009" gives. `RewriteForDigits` on "１２" with choice 3 currently gives "0000" and should give "0012".

`AutomaticName` needs more thought, because it uses the text in two ways. With a digit choice it formats the parsed number, so "００７" with choice 2 starts at "000" today and should start at "007". Without a digit choice it uses the text itself for the first name and formats a number only once that name is taken. Today "００７" is then followed by "001", because the parsed value is 0 and the width is the text's length of 3.

If I only fixed the parsing, that second case would continue as "008". The value would be right, but the folder would hold one file with full-width digits followed by files with ASCII ones, and they would not sort together. The existing comment says that without a digit choice the text itself is the number's format. I take that seriously and let the format include the kind of digits as well as the length, so "００７" is followed by "００８".

With a digit choice I keep ASCII output. `NumberFormat` builds its zeros from `QLatin1Char('0')`, and the choice is an explicit request for that format. It also means that stepping a full-width text or picking a digit count turns it into ASCII, which seems the natural effect of asking for a given format.

The parser therefore has to report three things: the value, whether the text is a whole number, and whether it is written in full-width digits. A bool with an out parameter gets clumsy for that, so I replace `isWholeNumber` with `parseNumber`, which returns a small `ParsedNumber`. Its value stays 0 when the conversion fails, because `toLongLong` is documented to return 0 then, and `NumberValue` can simply return that field.

I considered normalising the text with `QString::normalized` and its compatibility form, which also maps full-width digits to ASCII. It would map much more as well: superscripts and circled digits would become plain digits, so "②" would suddenly count as 2. An explicit mapping of ten digits and two signs is easier to reason about and leaves other characters to fail as they do now. Calling `QChar::digitValue` on each character has a similar drawback, since it accepts the decimal digits of other scripts.

The signs belong in the mapping because the present parser accepts an ASCII sign, and its comment says that callers check for negative numbers themselves. Without the mapping, "－５" would be unreadable while "-5" is read as -5. This has one visible consequence: "－５" plus 1 with choice 2 gives "001" today, and will give "000", because -4 is clamped to 0. That matches what "-5" already does, and agreement between the two forms is the point. `RewriteForDigits` gives zeros for "－５" either way.

A mixed text such as "０07" needs a rule. Its value is clearly 7, so the conversion handles each character separately. For the digits of later names, I count a text as full-width only when it is a whole number and contains no ASCII digit. A mixed text therefore continues in ASCII, which is also what it does today, although from the wrong number. A text that is not a number, such as "abc", also keeps ASCII digits for the names after it.

On the output side, the padding expression exists twice, once in `FormatNumber` and once in the lambda inside `AutomaticName`. Adding the full-width conversion to the lambda alone would make the two drift apart, so I put the padding in `writeNumber`, which takes the width and the kind of digits. Both places call it. Padding happens before the conversion, so the leading zeros become full-width along with the rest. For ASCII output the expression is the same as before, so existing results do not move.

The width without a digit choice stays `numberText.size()`. A full-width digit is one UTF-16 code unit just like an ASCII one, so "００７" still means width 3. Surrounding spaces also keep counting towards that width, as they do now; changing that would alter names for texts that already work. The trimming itself needs no extension, because `trimmed` already removes the ideographic space an input method types.

Two limits remain by design. A text whose value does not fit in a `qint64` still fails in `toLongLong` and counts as 0, whichever digits it uses. `RewriteForDigits` without a digit choice now turns "０１２" into "12" instead of an empty string, because it follows the same path as "012" does. The signatures stay as they are, so the panel's calls compile unchanged.

A test should pin `StepNumber` for "００９" giving "010", `RewriteForDigits` for "１２" giving "0012", and the "－５" case next to its ASCII twin. For `AutomaticName` it should cover "００７" with choice 2 using "007", and without a choice moving to "００８" when the first name is taken. A mixed "０07" without a choice should move to "008". An ASCII "007" without a choice, also moving to "008", guards against the conversion being applied where it does not belong.

@@ -4,6 +4,8 @@
  * choice k becomes a width of k+1 through formatWidth, which the number helpers and AutomaticName
  * all share; a negative choice means no padding, or leaves the text as it is. AutomaticName checks
  * names only through the caller's exists callback, so it keeps no file state of its own.
+ * The box text may be typed in full-width digits, as a Japanese input method gives them: parseNumber
+ * reads them like ASCII ones, and writeNumber can write them where the text sets the format.
  */
 #include "shell/imagesavename.h"
 
@@ -21,15 +23,56 @@
     return digitChoice >= 0 ? digitChoice + 1 : 0;
 }
 
-bool isWholeNumber(const QString &text, qint64 *value)
-{
-    bool ok = false;
+// What an input method in full-width mode types in place of the ASCII digits and signs.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthMinus = 0xFF0D;
+
+struct ParsedNumber
+{
+    qint64 value = 0;       // stays 0 when the text is not a whole number
+    bool isWhole = false;
+    bool fullWidth = false; // a whole number written without any ASCII digit
+};
+
+ParsedNumber parseNumber(const QString &text)
+{
     // Surrounding spaces are dropped and a sign is accepted, so " 7 " reads as 7 and "-5" as -5;
     // callers that need a non-negative number check for it themselves.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (ok && value)
-        *value = number;
-    return ok;
+    QString ascii = text.trimmed();
+    bool hasAsciiDigit = false;
+    // Each character is converted by itself, so the mixed "０07" reads as 7 too.
+    for (QChar &c : ascii) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QLatin1Char(char('0' + (code - FullWidthZero)));
+        else if (code == FullWidthPlus)
+            c = QLatin1Char('+');
+        else if (code == FullWidthMinus)
+            c = QLatin1Char('-');
+        else if (code >= '0' && code <= '9')
+            hasAsciiDigit = true;
+    }
+    ParsedNumber parsed;
+    // toLongLong returns 0 when it fails.
+    parsed.value = ascii.toLongLong(&parsed.isWhole);
+    parsed.fullWidth = parsed.isWhole && !hasAsciiDigit;
+    return parsed;
+}
+
+QString writeNumber(qint64 number, int width, bool fullWidth)
+{
+    QString text = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    if (!fullWidth)
+        return text;
+    // The padding is converted with the rest: 8 with width 3 gives "００８".
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= '0' && code <= '9')
+            c = QChar(ushort(FullWidthZero + (code - '0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,13 +86,13 @@
 {
     // The field width only pads and never truncates: 7 with choice 2 gives "007", while 12345 with
     // choice 1 stays "12345".
-    return QStringLiteral("%1").arg(number, formatWidth(digitChoice), 10, QLatin1Char('0'));
+    return writeNumber(number, formatWidth(digitChoice), false);
 }
 
 qint64 NumberValue(const QString &text)
 {
-    qint64 value = 0;
-    return isWholeNumber(text, &value) ? value : 0;
+    // "007" and "００７" both give 7; "abc" gives 0.
+    return parseNumber(text).value;
 }
 
 QString StepNumber(const QString &text, int delta, int digitChoice)
@@ -57,17 +100,18 @@
     if (digitChoice < 0)
         return text;
     // "009" plus 1 with choice 2 gives "010"; "000" minus 1 gives -1, which is clamped to 0 and
-    // shown as "000"; a non-numeric text steps from 0.
+    // shown as "000"; a non-numeric text steps from 0. The result is always in ASCII digits, so
+    // "００９" plus 1 gives "010" as well.
     const qint64 stepped = NumberValue(text) + delta;
     return FormatNumber(stepped < 0 ? 0 : stepped, digitChoice);
 }
 
 QString RewriteForDigits(const QString &text, int digitChoice)
 {
-    qint64 value = 0;
-    // "12" with choice 3 becomes "0012"; "-3" or "abc" becomes "0000".
-    if (isWholeNumber(text, &value) && value >= 0)
-        return FormatNumber(value, digitChoice);
+    const ParsedNumber parsed = parseNumber(text);
+    // "12" or "１２" with choice 3 becomes "0012"; "-3" or "abc" becomes "0000".
+    if (parsed.isWhole && parsed.value >= 0)
+        return FormatNumber(parsed.value, digitChoice);
     return NumberFormat(digitChoice);
 }
 
@@ -109,17 +153,21 @@
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    // Without a digit choice the text itself is the number's format.
+    const ParsedNumber parsed = parseNumber(numberText);
+    // Without a digit choice the text itself is the number's format: its length gives the width,
+    // and a text in full-width digits is continued in full-width digits.
     const int width = digitChoice >= 0 ? formatWidth(digitChoice) : int(numberText.size());
+    const bool fullWidth = digitChoice < 0 && parsed.fullWidth;
     const auto text = [&](qint64 number) {
-        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return writeNumber(number, width, fullWidth);
     };
-    qint64 number = NumberValue(numberText);
+    qint64 number = parsed.value;
     if (number < 0)
         number = 0;
     QString used = digitChoice >= 0 ? text(number) : numberText;
     // This loops until exists returns false. Example: base "img", "007", choice 2, ".jpg": if
     // img007.jpg is taken, img008.jpg is tried; if that one is free, the box then shows "009".
+    // Without a choice, a taken img００７.jpg is followed by img００８.jpg.
     while (exists(dir + baseName + used + extension))
         used = text(++number);
     AutomaticTarget target;
